The enemy list tests save lists without ever saying what the caller last saw in the file. WriteEnemyList can take that earlier list and refuse the save when another program has changed the bytes since, yet no test here would notice if that protection broke and somebody's work were overwritten. Please cover it: a change inside the list is refused and leaves the file as the other program left it, while a change just outside the list does not block the save. Also cover repeated saves, lists near the end of the file, negative offsets and the extent of the list image.

WriteEnemyList takes an optional fourth argument, lastSeen, which is the list as the caller last read or wrote it at that offset. When it is given and the file now holds another list image there, the save is meant to fail with RomChanged. The calls in these tests pass only three arguments, so lastSeen stays null and that comparison is never asked for.

This matters because the failure would be silent. If the comparison were lost, or covered too few bytes, a save would go through and replace what another program had just written. If it covered too many bytes, a save would be refused for a change that has nothing to do with the list. The tests should pin down both directions, so the exact extent of the comparison is the heart of the work.

The near-the-end test needs attention first, because it catches vorn::RomError and sets a boolean named refused. RomChanged derives from RomError, so that boolean cannot tell a save that does not fit from a save that found changed bytes. Once lastSeen is involved, the two outcomes have to be kept apart, or a test could pass for the wrong reason.

I therefore want one small helper, TrySave, that returns a Save value: Written, Changed or Refused. It catches RomChanged before RomError, since the reverse order would never reach the more specific handler. Any other exception still escapes and fails the test. The alternative is a try block in every test that saves with lastSeen, which repeats the order of the handlers and invites a mistake in one of the copies.

The main new piece is a table of changes made between the read and the save. Each row gives a first byte relative to the list, a number of bytes, and whether the save must be refused. The list is kTwoEnemies, which is two entries and a terminator, so its nine bytes are at positions 0 to 8. The rows cover the first byte, the second enemy, the last byte of the terminator, the whole list, and a range that starts on byte 8 and runs past the end.

The remaining rows are on the accepted side: the byte before the list, the byte after it, and the rest of the 768-byte block, which is 759 bytes from position 9. The last of these matters most. The read fills all 256 slots, so the list in memory holds stale copies of those bytes. A comparison of the whole block would refuse the save, although a save of this list writes only nine bytes.

Take the row for the last byte of the terminator. The list is read as 10 20 05 30 40 06 FF FF FF, and the other program then turns byte 8 from FF into 00. The save carries 41 instead of 40 in byte 4 and passes the earlier list as lastSeen. The outcome must be Save::Changed, byte 8 must still be 00 and byte 4 must still be 40. With a three-argument call, as the tests make today, the save would have nothing to compare and would put FF back over the other program's 00.

For the byte after the list, position 9 is complemented and the same save must end as Save::Written. The file must then differ from the other program's version in byte 4 only. I compare the complete file with the expected image in both outcomes, so one check proves that a refused save writes nothing and that an accepted save leaves the foreign change alone.

The changed bytes are complements of what the image holds, not fixed values. The surroundings of the list are noise, and a fixed value could happen to equal the noise byte, which would make the row test nothing. The other program writes while no RomFile is open in the test, and the save then opens the file again with IfMissing::Fail. This matches how RomFile is used, opened for one command and closed at its end, and it avoids depending on how a platform shares an open file.

A second new test covers repeated saves, because lastSeen may also be the list that the caller last wrote. The first save compares with the list that was read, and the second compares with the first. A third save still compares with the original read, so it must end as Save::Changed. That stale save comes last on purpose: it carries 31 in byte 3, so if it were written, offset kListAt + 3 would show up instead of the two expected offsets, kListAt and kListAt + 5.

In the near-the-end test I keep the save without lastSeen and follow it with one that has it. When the first save succeeds, the file holds the list just saved, so that is the right value to pass. When it is refused, the file still holds what was read, so I pass a copy taken before entries[0].x becomes 0x77. For a list cut by the end, bytes past the end read as zero and match that copy, so the expected outcome is Save::Refused and not Save::Changed. The checks on size and content stay as they are.

The read table is the right place to pin the list image itself, since ListImage is what a save writes and the header describes the comparison in terms of it. For each row I expect ListImageSize to be three times count plus one, and ListImage to equal that many bytes of the ROM. A lone terminator gives 3 bytes, two enemies give 9, and a list without a terminator gives the full 768. This ties the rule to every list shape that the table already has.

The write table gains one more save of the same list over itself, with that list as lastSeen. It must be accepted for every row, including the two that use all 256 slots, and the existing check of changed offsets then shows that it touched nothing further. The negative offset test gets the same call with lastSeen at -3. The header promises std::invalid_argument there, so I expect that type exactly, and the check that the file is untouched covers this call too.

I leave one case out. The header asks that lastSeen have the same EnemyCount as the list being saved, and it does not say what happens otherwise, so a test would fix behaviour that nobody has promised. Every lastSeen here is the list itself or a copy whose EnemyCount is untouched. The program's own code does not need to change for any of this, because the new expectations follow from the contract that WriteEnemyList and RomFile already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Enemy lists: entries of three bytes (x, y, enemy) ended by FF FF FF. The editor reads a
 // block of 256 slots and writes back the entries up to and including the one that ends it.
+// A save that is told what the caller last saw there is refused when those entries changed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/rom/rom_image_test.h"
 
 using vorn::EnemyList;
+using vorn::ListImage;
 using vorn::ReadEnemyList;
 using vorn::RomFile;
 using vorn::WriteEnemyList;
@@ -46,6 +48,21 @@
         bytes.insert(bytes.end(), {entry.x, entry.y, entry.enemy});
     }
     return bytes;
+}
+
+enum class Save { Written, Changed, Refused };
+
+// How a save of `list` at `at` ends. RomChanged is a RomError too, so it is caught first.
+Save TrySave(RomFile& file, std::size_t at, const EnemyList& list,
+             const EnemyList* lastSeen = nullptr) {
+    try {
+        WriteEnemyList(file, static_cast<vorn::Offset>(at), list, lastSeen);
+    } catch (const vorn::RomChanged&) {
+        return Save::Changed;
+    } catch (const vorn::RomError&) {
+        return Save::Refused;
+    }
+    return Save::Written;
 }
 
 // Rows shared by the read and write tables: the list's bytes and the index of its end.
@@ -80,6 +97,10 @@
     ReadEnemyList(file, static_cast<vorn::Offset>(kListAt), read);
     EXPECT_EQ(int{read.EnemyCount}, GetParam().count);
     EXPECT_EQ(SlotBytes(read), BytesAt(image.Bytes(), kListAt, kBlock));
+    // The list image, which a save writes, stops after the slot that ends the list.
+    const auto size = 3 * static_cast<std::size_t>(GetParam().count + 1);
+    EXPECT_EQ(read.ListImageSize(), size);
+    EXPECT_EQ(ListImage(read), BytesAt(image.Bytes(), kListAt, size));
 }
 
 VORN_TABLE(ReadListTest, kLists);
@@ -101,8 +122,8 @@
 };
 
 // Bytes past the end of the file read as zero, so a list cut by the end has no terminator.
-// Saved, a list must not reach past the end: the save is refused whole, and the file keeps
-// its bytes and its size.
+// Saved, a list must not reach past the end: with or without the list last seen there, the
+// save is refused whole, and the file keeps its bytes and its size.
 using NearTheEndOfTheFileTest = RomImageTableTest<TailRow>;
 
 TEST_P(NearTheEndOfTheFileTest, ReadThenWritten) {
@@ -112,7 +133,7 @@
     ImageBuilder image(end);
     image.Noise(41).Title().Resize(end + row.tail.size());
     image.Put(end, Bytes(row.tail));
-    bool refused = false;
+    const Save expected = row.written ? Save::Written : Save::Refused;
     {
         RomFile file = OpenImage(image);
         EnemyList list;
@@ -120,15 +141,13 @@
         ReadEnemyList(file, static_cast<vorn::Offset>(at), list);
         EXPECT_EQ(int{list.EnemyCount}, row.count);
         EXPECT_EQ(SlotBytes(list), BytesAt(image.Bytes(), at, kBlock));
+        const EnemyList read = list;
         list.entries[0].x = 0x77;
-        try {
-            WriteEnemyList(file, static_cast<vorn::Offset>(at), list);
-        } catch (const vorn::RomError&) {
-            refused = true;
-        }
+        EXPECT_EQ(TrySave(file, at, list), expected);
+        // Told what the file holds now: the list just saved, or still the one read.
+        EXPECT_EQ(TrySave(file, at, list, row.written ? &list : &read), expected);
     }
     const ByteVector after = FileBytes();
-    EXPECT_EQ(refused, !row.written);
     EXPECT_EQ(after.size(), image.Bytes().size());
     if (row.written) {
         EXPECT_EQ(ChangedOffsets(image.Bytes(), after), std::vector<std::size_t>{at});
@@ -157,6 +176,8 @@
         EnemyList read;
         ReadEnemyList(file, static_cast<vorn::Offset>(kListAt), read);
         WriteEnemyList(file, static_cast<vorn::Offset>(target), read);
+        // The list just written is what the file holds there, so it passes as last seen.
+        EXPECT_EQ(TrySave(file, target, read, &read), Save::Written);
     }
     const ByteVector after = FileBytes();
     EXPECT_EQ(ChangedOffsets(image.Bytes(), after), OffsetRange(target, written));
@@ -167,7 +188,84 @@
 
 VORN_TABLE(WriteListTest, kLists);
 
+// What another program changes between the read and the save: `count` bytes from `first` on,
+// counted from the start of the list, whose own bytes are 0 to 8.
+struct ChangeRow : Row {
+    int first;
+    int count;
+    bool refused;
+};
+
+const ChangeRow kChanges[] = {
+    {"first byte of the list", 0, 1, true},
+    {"second enemy", 3, 3, true},
+    {"last byte of the terminator", 8, 1, true},
+    {"whole list", 0, 9, true},
+    {"across the end of the list", 8, 4, true},
+    {"byte before the list", -1, 1, false},
+    {"byte after the list", 9, 1, false},
+    {"rest of the block", 9, 759, false},
+};
+
+// A save told what the caller last saw is refused when the list changed in the file, and only
+// then; either way the other program's bytes outside the written ones stay.
+using ChangedListTest = RomImageTableTest<ChangeRow>;
+
+TEST_P(ChangedListTest, ReadChangedThenSaved) {
+    const ChangeRow& row = GetParam();
+    const auto first = static_cast<std::size_t>(static_cast<std::int64_t>(kListAt) + row.first);
+    ImageBuilder image(4 * kMiB);
+    image.Noise(53).Title().Put(kListAt, Bytes(kTwoEnemies));
+    EnemyList seen;
+    {
+        const RomFile file = OpenImage(image);
+        ReadEnemyList(file, static_cast<vorn::Offset>(kListAt), seen);
+    }
+    ByteVector changed = BytesAt(image.Bytes(), first, static_cast<std::size_t>(row.count));
+    for (std::uint8_t& byte : changed) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    image.Put(first, changed);
+    OverwriteFileBytes(ImagePath(), first, changed);
+
+    EnemyList edited = seen;
+    edited.entries[1].y = 0x41;
+    {
+        RomFile file = RomFile::Open(ImagePath(), RomFile::IfMissing::Fail);
+        EXPECT_EQ(TrySave(file, kListAt, edited, &seen),
+                  row.refused ? Save::Changed : Save::Written);
+    }
+    if (!row.refused) {
+        image.Put8(kListAt + 4, 0x41);
+    }
+    EXPECT_TRUE(FileBytes() == image.Bytes());
+}
+
+VORN_TABLE(ChangedListTest, kChanges);
+
 using EnemyListTest = RomImageTest;
+
+// Each save is compared with the one before it; a list read before them is out of date.
+TEST_F(EnemyListTest, SavedAgain) {
+    ImageBuilder image(4 * kMiB);
+    image.Noise(59).Title().Put(kListAt, Bytes(kTwoEnemies));
+    {
+        RomFile file = OpenImage(image);
+        EnemyList read;
+        ReadEnemyList(file, static_cast<vorn::Offset>(kListAt), read);
+        EnemyList first = read;
+        first.entries[0].x = 0x11;
+        EnemyList second = first;
+        second.entries[1].enemy = 0x07;
+        EnemyList stale = read;
+        stale.entries[1].x = 0x31;
+        EXPECT_EQ(TrySave(file, kListAt, first, &read), Save::Written);
+        EXPECT_EQ(TrySave(file, kListAt, second, &first), Save::Written);
+        EXPECT_EQ(TrySave(file, kListAt, stale, &read), Save::Changed);
+    }
+    EXPECT_EQ(ChangedOffsets(image.Bytes(), FileBytes()),
+              (std::vector<std::size_t>{kListAt, kListAt + 5}));
+}
 
 // No list lies before the start of the file: neither read nor written there.
 TEST_F(EnemyListTest, NegativeOffset) {
@@ -179,6 +277,7 @@
         EXPECT_THROW(ReadEnemyList(file, -3, list), std::invalid_argument);
         ReadEnemyList(file, 0, list);
         EXPECT_THROW(WriteEnemyList(file, -3, list), std::exception);
+        EXPECT_THROW(WriteEnemyList(file, -3, list, &list), std::invalid_argument);
     }
     EXPECT_TRUE(FileBytes() == image.Bytes());
 }
